The hit-table test checks that a render thread has its own table by comparing against an address taken before a second patch is made, and making that patch may move the tables. The check can then fail by chance or prove nothing. It should compare against the current table. The test should also show through the normals that recorded hits survive the move and stay private to their patch and thread.

The reference `table` is used correctly while `p` is the only patch the test has made. Then the test makes `q`, and its own comment says that this may have moved the tables. The count check after that comment looks `p`'s table up again, but the lambda in the render thread still evaluates `EXPECT_NE(&Hit_Table_Of(p), &table)`. If the tables have moved, `table` refers to freed memory, and its address says nothing about where the main thread's table is now.

The check can go wrong in two ways. Suppose `p`'s table is at address A, and making `q` moves it to B. If the new thread's allocation happens to reuse A, the check compares A with A and fails, although the two threads do have separate tables. If instead the thread were wrongly given the table at B, the check would compare B with A and pass. The next line, which expects an `Intersection_Count` of 0, would still catch that second case, because the shared table would hold 2 hits. The address check itself would contribute nothing. With the address taken after `q` is made, the first case compares A with B and passes, and the second compares B with B and fails, as it should.

I keep the address check and take a pointer, `own`, at the point where the comment already says to look the table up again. No patch is made between that point and the comparison, so the main thread's table has no reason to move in between. Making `q` before the first use of `table` would also avoid the stale address, but it would lose the case where the tables grow while `p`'s already holds hits. That case is worth testing, since `Make_Patch_Hit_Tables` promises to keep the existing tables when it makes more.

Counts and addresses are also only indirect evidence. The tables exist so that `Bicubic_Patch_Normal` can find a normal from a hit point, and it gives <1, 0, 0> for an unknown point. I therefore keep the primary ray's hit on `p`, at about (0.2, 0, 0.1), and ask for its normal after `q` exists. `p` is flat in y, so a surviving record gives a normal whose y is 1 or -1. Asking `q` about the same point must give <1, 0, 0>, because `q` has recorded only its own hit from `other`.

The render thread gets the same treatment. Before it traces anything, the main thread's hit must be unknown to it, so the answer is <1, 0, 0>. After it traces `other`, the normal of its own hit must point along y. I compare the absolute value of y within 1e-12, because the sign is not what this test is about. An `ASSERT_EQ` on the hit count guards the indexing inside the lambda; the lambda returns void, so the early return is allowed there. The existing expectations of 1 hit in the thread and 2 in the main thread still stand.

@@ -250,7 +250,8 @@
     This_Thread.Shadow_Test_Flag = 0;
 
     // The next pixel's primary ray starts again.
-    ASSERT_EQ(Hits(p, primary).size(), 1u);
+    std::vector<Intersection> kept = Hits(p, primary);
+    ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(table.Intersection_Count, 1);
     EXPECT_EQ(Hits(p, other).size(), 1u);
 
@@ -258,17 +259,32 @@
     Bicubic_Patch *q = Make_Patch(1, 0.1, 2, 2, [](int i, int j) { return Flat_Point(i, j, 1); });
     EXPECT_EQ(Hits(q, other).size(), 1u);
     EXPECT_EQ(Hit_Table_Of(q).Intersection_Count, 1);
-    // Making q may have moved the tables: look p's up again.
-    EXPECT_EQ(Hit_Table_Of(p).Intersection_Count, 2);
+    // Making q may have moved the tables: look p's up again, and use table
+    // no more, not even for its address.
+    const Patch_Hit_Table *own = &Hit_Table_Of(p);
+    EXPECT_EQ(own->Intersection_Count, 2);
+    // The hits p recorded before are still there, and are not q's.
+    Vector normal;
+    Bicubic_Patch_Normal(normal, p, kept[0].Point);
+    EXPECT_NEAR(std::fabs(normal.y), 1.0, 1e-12);
+    Bicubic_Patch_Normal(normal, q, kept[0].Point);
+    EXPECT_TRUE(Same(normal, {1, 0, 0}));
 
     // So does every render thread.
     int thread_count = -1;
     std::thread([&] {
         pq_init();
         Prepare_Patch_Hit_Tables();
-        EXPECT_NE(&Hit_Table_Of(p), &table);
+        EXPECT_NE(&Hit_Table_Of(p), own);
         EXPECT_EQ(Hit_Table_Of(p).Intersection_Count, 0);
-        Hits(p, other);
+        // The other thread's hit is unknown here, this thread's own is not.
+        Vector n;
+        Bicubic_Patch_Normal(n, p, kept[0].Point);
+        EXPECT_TRUE(Same(n, {1, 0, 0}));
+        std::vector<Intersection> hits = Hits(p, other);
+        ASSERT_EQ(hits.size(), 1u);
+        Bicubic_Patch_Normal(n, p, hits[0].Point);
+        EXPECT_NEAR(std::fabs(n.y), 1.0, 1e-12);
         thread_count = Hit_Table_Of(p).Intersection_Count;
     }).join();
     EXPECT_EQ(thread_count, 1);
